While the game starts, GameContent::Read loads and decodes the screen's pictures and the three sound effects one after another on a single thread. On a machine with several cores most of them sit idle while the player waits for the game scene.

Let that work overlap on a small, bounded number of threads. Read must still return only when everything is loaded, and an exception must still reach its caller. The level in play must still come first. A host with a content source must keep reading on the calling thread, in today's order. Elsewhere, warnings about missing files may come in a different order.

Read does its work strictly in sequence. After the level, it walks ScreenTextures() and calls eng::PreloadImage for each texture that Have accepts, then assigns fold, unfold and success from three Effect calls, and then reads the track list. Each picture waits for the one before it to be decoded, and the effects wait for all the pictures. None of these steps needs the result of another, so the waiting comes only from the way the loop is written. On a machine with several cores, one core decodes while the others have nothing to do for this load.

The steps are also safe to overlap. The image store documents PreloadImage as callable from any thread, and the log takes lines from any thread. Have already guards missing_ with mutex_, because Read can run beside main-thread callers. The three effects go into three different members, so two jobs don't write the same object. An audio clip is plain data that does not touch the mixer. What I can't confirm from here is that the decoders underneath keep no shared state of their own; the documented contracts suggest they don't, but that still has to be checked.

I turn each texture and each effect into a job and let a small function, RunJobs, hand them out. The jobs sit in a vector, and an atomic index gives each thread the next one that nobody has taken. I prefer this to splitting the list into equal parts up front, because pictures differ in size and one unlucky share could hold up the whole load. It is also better than one std::async call per file, which would start as many threads as there are files and hold that many half-decoded pictures in memory. The calling thread takes jobs too, so it does useful work instead of only waiting.

The number of threads comes from ReaderCount. It clamps std::thread::hardware_concurrency() between 1 and kMaxReaders, which is 4. With 8 hardware threads the answer is 4, so RunJobs starts three helpers beside the caller. With 2 it is 2, which means one helper. The standard allows hardware_concurrency to return 0 when the number is unknown, and the clamp turns that into 1. The limit of 4 is a judgement: it lets decoding overlap while keeping peak memory modest, since each decoding thread holds a picture of its own.

A host with a content source is different. The web page fetches its files as they are wanted, the web build has no worker threads, and nothing in the ContentSource interface promises that it may be called from several threads at once. So ReaderCount answers 1 whenever eng::CurrentContentSource() is set. In RunJobs the condition helpers.size() + 1 < readers is then 1 < 1, which is false, so no helper starts. The calling thread runs the jobs from index 0 upwards, which is the order the present lines use: the textures as listed, then fold, unfold and success.

Take a list of two textures, A and B, as a small example. Today the order is A, B, fold, unfold, success, and the total time is the sum of the five. With four readers, A, B, fold and unfold can be in progress together, and success goes to whichever thread finishes first. The load then takes roughly as long as the slowest chain of jobs rather than the sum. The results are the same: both pictures are offered to the image store, and each member holds what its own Effect call returned.

Errors need care, because an exception that leaves a bare std::thread ends the program. Today an exception from a decode, a failed allocation for instance, simply travels out of Read. Futures from std::async preserve that: the exception is stored and get() throws it again on the calling thread. If the caller's own share throws first, the futures are destroyed during unwinding, and a future made by std::async waits for its thread in its destructor. For that reason helpers is declared after next and work, so the helpers are finished before the index they refer to goes away.

Starting a thread can itself fail with std::system_error when the system has none to spare. That should not cost the player the game, since the work can be done without it. RunJobs catches the error around the std::async call, stops asking for more helpers and goes on with the threads it has. In the worst case that is the calling thread alone, which is the sequential load of today.

The level in play stays outside the jobs. It is read before any helper starts, because the first frame needs its file and pictures most and it should not compete with icons for the disk. The track list also stays on the calling thread, after RunJobs returns. The music is streamed, so an Ogg track is only read there and not decoded, and moving it would gain little. The elapsed time is still measured from the same starting point.

One visible difference remains for callers. With more than one reader, the warnings about missing textures and effects can appear in any order, since the jobs finish in any order. There is still one warning per path, because the insert into missing_ happens under the lock. The comment there speaks of a single worker thread calling Have, so I correct it, and the description at the top of the file should mention the shared work as well.

A test should run Read on a small content folder and check that the effects that are there are set as soon as Read returns. It should check that each missing path is warned about exactly once, by counting lines and not by comparing their order. A second test should install a content source that records its calls and check that they all come from the calling thread, in list order. Timing is better left out of the tests, as it depends on the machine.

@@ -1,14 +1,20 @@
 /*
  * Finds content under one root folder and loads what the game scene opens with. Read fills the
- * public fields in one pass, and Have decides for textures and effects whether a file can be used,
+ * public fields in one call, sharing the pictures and effects between a few threads where the host
+ * allows it, and Have decides for textures and effects whether a file can be used,
  * giving back its path or an empty string. Effects and tracks that can't be had leave null clips
  * or empty strings behind, so users of the fields must test them.
  */
 #include "app/game_content.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "engine/audio_loader.h"
 #include "engine/content_source.h"
@@ -18,6 +24,43 @@
 #include "settings/music_manager.h"
 
 namespace app {
+
+namespace {
+
+// Threads that share the reading, the calling one included. Each holds a picture of its own while
+// it decodes, so the number stays small.
+constexpr size_t kMaxReaders = 4;
+
+// With a content source everything is read on the calling thread: such a host may have no other,
+// and its source need not take calls from several. An unknown number of cores (0) counts as one.
+size_t ReaderCount() {
+  if (eng::CurrentContentSource()) return 1;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxReaders);
+}
+
+// Runs the jobs on up to `readers` threads and returns when all are done; one reader takes them in
+// order. An exception from a job is thrown again here.
+void RunJobs(const std::vector<std::function<void()>>& jobs, size_t readers) {
+  std::atomic<size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  // Declared after `next`: these futures wait for their threads when destroyed, so no helper
+  // outlives what it refers to, even when work() below throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones there are do all the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 // library_ is built from root_, not from the parameter already moved from, so root_ must stay
 // declared before library_ in the class.
@@ -54,8 +97,8 @@
   if (std::filesystem::exists(root_ + "/" + path, ec)) return path;
   std::lock_guard<std::mutex> hold(mutex_);
   // insert reports true only the first time a path is added, which limits the warning to one per
-  // path. The lock is needed because Read calls this on the worker thread while other callers may
-  // be on the main thread.
+  // path. The lock is needed because Read may call this from several threads at once, while other
+  // callers may be on the main thread.
   if (missing_.insert(path).second)
     eng::LogWarning("content: no " + eng::QuoteForLog(path) + " under " + eng::QuoteForLog(root_, 400) +
                     "; left out");
@@ -70,7 +113,8 @@
 
 void GameContent::Read(int level, int trackIndex) {
   const auto started = std::chrono::steady_clock::now();
-  // The level in play first: its file and pictures are what the first frame needs most.
+  // The level in play first, before any helper thread starts: its file and pictures are what the
+  // first frame needs most.
   lastLevel = library_.LastOfRun();
   // If a level can't be read, the search steps down by LEVEL_FOLD_BACK and stops at the first that
   // can, or below 1 with none read. lastLevel must be set first, since the starting point depends
@@ -78,12 +122,17 @@
   for (int n = GameManager::FoldBackStart(level, lastLevel); n >= 1; n -= GameManager::LEVEL_FOLD_BACK) {
     if (library_.ReadNow(n)) break;
   }
+  // The jobs may run at the same time and in any order, so each writes a field of its own or none.
+  std::vector<std::function<void()>> jobs;
   for (const std::string& texture : ScreenTextures()) {
-    if (!Have(texture).empty()) eng::PreloadImage(root_, texture);
+    jobs.push_back([this, texture] {
+      if (!Have(texture).empty()) eng::PreloadImage(root_, texture);
+    });
   }
-  fold = Effect("fold");
-  unfold = Effect("unfold");
-  success = Effect("success");
+  jobs.push_back([this] { fold = Effect("fold"); });
+  jobs.push_back([this] { unfold = Effect("unfold"); });
+  jobs.push_back([this] { success = Effect("success"); });
+  RunJobs(jobs, ReaderCount());
   tracks = MusicManager::ReadTrackList(root_);
   // The sign test comes first, so the later casts to size_t never see a negative index. An index
   // past the list or an empty entry leaves trackPath empty and trackClip null.
